The fuzz target for the host settings covers ten variables, but `HostSettings` also takes TANDREL_IDLE, TANDREL_RECORD and TANDREL_RENDERER. Their texts are never generated, and a wrong value in their fields goes unnoticed, so a fault in reading them cannot be found here.

Please have the target set these three variables too and hold their fields to the texts, both on acceptance and after a refusal. Inputs saved for the ten variables should keep their meaning, and the existing checks should stay as strict. The settings header states no longest idle wait, so a wait above the default may be either refused or taken exactly.

The target compares `platform::ReadHostSettings` with a small model of the variables. The variables it can set are the entries of `Names`, and `VariableCount` is simply the size of that array, which ends at TANDREL_ASPECT. `HostSettings` has three more fields that come from the environment: `idleSeconds` from TANDREL_IDLE, `recordScript` from TANDREL_RECORD and `renderer` from TANDREL_RENDERER. None of the three names is in the array, so no input can give them a text.

The gap has a second half. `Same` ends its comparison at `aspectCorrection`, so the three fields are not looked at even when they ought to hold their defaults. If reading TANDREL_SEED also wrote to `idleSeconds` by mistake, every check would still pass. Adding the names alone would therefore not be enough: the model has to read the texts, and the comparison has to include the fields.

I put the three names at the end of `Names`. The input is a sequence of texts in a fixed order, so any other position would shift the meaning of inputs that are already saved. At the end, the first ten texts stay where they are. The one difference is for an input that has bytes beyond its tenth text: those bytes now become the text of a new variable, which is the purpose of the change.

Two of the new cases are easy to model. TANDREL_RENDERER is documented as gl or software, so the model takes exactly those two words and refuses the rest, in the same shape as a choice between names elsewhere in the settings. TANDREL_RECORD is a file name, and the header gives no form it must have, so the model stores any text. I assume the reader does not try to open the file while it reads the environment. That probably holds, since its contract is only to fill the settings.

TANDREL_IDLE needs more care. The header says that it is a number of seconds, that 0 means for ever and that the default is 5, and it stores the value in a `uint32_t`. It does not say whether there is a longest wait. If the model took every value up to 0xFFFFFFFF, the target would crash on a correct program that stops at an hour. If I guessed a limit, the target would only be testing my guess.

So the model reads the number, and a separate function, `MayRefuse`, says which texts may be refused although the model can read them. It is true only for TANDREL_IDLE, when the text is not a whole number from 0 to the default `idleSeconds`. A wait of 0 to 5 must be taken. A longer one may be refused or taken, but if it is taken, `idleSeconds` must equal the number in the text. A text that is not a number, or is above 0xFFFFFFFF, must be refused.

An alternative would be to turn the `bool` of `Model` into a result with three values. That would touch every return in the switch, including the cases of the ten variables that do not change, for the sake of a single variable. Keeping `Model` as it is and asking a second question beside it leaves those cases alone, and the uncertainty about the wait is written down in one place with its reason.

The order of refusals is the other trap. Today the loop stops at the first text that `Model` refuses, and the error must begin with that variable's name. This check relies on the reader going through the ten variables in the order of `Names`. I do not know where the reader handles the three new ones, and the header promises nothing about it. If I simply let the old loop run over thirteen names, a bad TANDREL_PACE together with a bad TANDREL_RENDERER could abort the target although the program had refused correctly.

I therefore collect the variables that an error may name in a list called `nameable`. Among the first `OrderedCount` variables, only the first refused one gets in, so the present check keeps its full strictness for them. A new variable gets in whenever its own text is refused or may be refused. `refused` still holds the first text that the model refuses, and it still decides whether acceptance is a failure.

Take TANDREL_HEAP_MB=0 with TANDREL_MOUSE=2. The present loop stops with `refused` at 1, and the error must start with "TANDREL_HEAP_MB: '". In the new loop the mouse text is refused as well, but it is skipped because an ordered variable has already been refused. The list holds only index 1, and the same error is demanded. With TANDREL_PACE=x and TANDREL_RENDERER=opengl the list holds 8 and 12, so either name is good, while a refusal that names TANDREL_SEED aborts the run.

Now take TANDREL_IDLE=7 alone. The present target cannot set it at all. With the new code, the model puts 7 into `expected.idleSeconds`, and index 10 enters the list because 7 is above the default of 5. If the reader accepts, the settings must hold 7. If it refuses, the error must start with "TANDREL_IDLE: '" and the settings must be unchanged. With TANDREL_IDLE=3 the list stays empty, so a refusal fails with the message that a good environment was refused.

The checks after the read now branch on `accepted` instead of on `refused`, because a refusal is no longer always a certainty beforehand. The requirement that a refused text is not taken comes first and keeps its message. An accepted environment is compared with `expected`. A refused one must have something in the list, must leave the settings equal to `before`, and must name a variable from the list.

`before` also needs values for the new fields. If it kept their defaults, a refusal that reset `idleSeconds` to 5 would look the same as one that left it alone. I give it a wait of 54321, a record name and the software renderer, so that such a reset shows. On acceptance `expected` starts from a default `HostSettings`, so an unset variable must bring its field back to the default. The target already demands this for `heapBytes` and `inputScript`, and the reader probably treats all fields alike.

Two assumptions remain to be checked against the reader: that its messages for the new variables have the same form, with the name followed by a colon and a quoted text, and that TANDREL_IDLE goes through the same whole-number parsing as the heap size and the seed. Both are likely. Good seeds for the corpus are each renderer word, a misspelt one, the waits 0, 5 and 6, a wait that is not a number, and a bad new variable combined with a bad old one.

@@ -1,7 +1,8 @@
 // The host settings from the environment. The input gives the variables' texts, separated by zero
 // bytes, in a fixed order. A refused environment leaves the settings in force as they were and names
 // a variable whose text a model of the README's table refuses; an accepted one holds exactly the
-// values the model reads.
+// values the model reads. The one thing the model leaves open is an idle wait above the default: it
+// may be refused, by its name, but when it is taken it is held to its value like the rest.
 #include <cerrno>
 #include <cstdlib>
 #include <unistd.h>
@@ -16,8 +17,13 @@
 
 const char* const Names[] = {"TANDREL_DISPLAY", "TANDREL_HEAP_MB", "TANDREL_SEED",       "TANDREL_MOUSE",
                              "TANDREL_WINDOWS", "TANDREL_LFB",     "TANDREL_SCREENSHOT", "TANDREL_SCRIPT",
-                             "TANDREL_PACE",    "TANDREL_ASPECT"};
+                             "TANDREL_PACE",    "TANDREL_ASPECT",  "TANDREL_IDLE",       "TANDREL_RECORD",
+                             "TANDREL_RENDERER"};
 constexpr size_t VariableCount = std::size(Names);
+// The first ones are read in this order, so that the first bad one among them is the one named. Where
+// the others are read is not promised. New names go last: saved inputs keep their meaning.
+constexpr size_t OrderedCount = 10;
+constexpr size_t IdleVariable = 10;
 
 // Decimal digits only, within the range.
 std::optional<uint64_t> Whole(const std::string& text, uint64_t lowest, uint64_t highest) {
@@ -28,6 +34,14 @@
     const uint64_t value = std::stoull(digits);
     if (value < lowest || value > highest) return std::nullopt;
     return value;
+}
+
+// Whether a text may be refused even though the model can read it. The settings header names no longest
+// idle wait, so only the waits up to the default are sure to be taken.
+bool MayRefuse(size_t variable, const std::string& text) {
+    if (variable != IdleVariable) return false;
+    const platform::HostSettings defaults;
+    return !Whole(text, 0, defaults.idleSeconds).has_value();
 }
 
 // What the model makes of one variable's text; false when it refuses it.
@@ -67,6 +81,17 @@
             if (text != "0" && text != "1") return false;
             s.aspectCorrection = text == "1";
             return true;
+        case IdleVariable: {
+            const auto seconds = Whole(text, 0, 0xFFFFFFFFu);
+            if (seconds) s.idleSeconds = static_cast<uint32_t>(*seconds);
+            return seconds.has_value();
+        }
+        case 11: s.recordScript = text; return true;
+        case 12:
+            if (text == "gl") s.renderer = platform::RendererChoice::Gl;
+            else if (text == "software") s.renderer = platform::RendererChoice::Software;
+            else return false;
+            return true;
         default: {
             // Digits, a point and an exponent, at least zero and finite: strtod's own judgement of the
             // rest, but none of its blanks, hexadecimal, inf or nan.
@@ -87,7 +112,8 @@
            a.mousePresent == b.mousePresent && a.windowsVersion == b.windowsVersion &&
            a.linearFrameBuffer == b.linearFrameBuffer && a.screenshotAtExit == b.screenshotAtExit &&
            a.inputScript == b.inputScript && a.paceBytesPerSecond == b.paceBytesPerSecond &&
-           a.aspectCorrection == b.aspectCorrection;
+           a.aspectCorrection == b.aspectCorrection && a.idleSeconds == b.idleSeconds &&
+           a.recordScript == b.recordScript && a.renderer == b.renderer;
 }
 
 // The process's environment becomes exactly these variables. Through an environment of its own rather
@@ -119,23 +145,39 @@
     platform::HostSettings before;
     before.heapBytes = 12345;  // a value no environment gives, to see a refusal leave it
     before.inputScript = "before";
+    before.idleSeconds = 54321;  // not the defaults, to see a refusal that resets them
+    before.recordScript = "before";
+    before.renderer = platform::RendererChoice::Software;
     platform::Settings() = before;
 
     platform::HostSettings expected;
-    size_t refused = VariableCount;
-    for (size_t v = 0; v < VariableCount && refused == VariableCount; ++v) {
-        if (!texts[v].empty() && !Model(v, texts[v], expected)) refused = v;
+    size_t refused = VariableCount;  // the first text the model refuses
+    std::vector<size_t> nameable;    // the variables a refusal may name
+    for (size_t v = 0; v < VariableCount; ++v) {
+        if (texts[v].empty()) continue;
+        const bool taken = Model(v, texts[v], expected);
+        if (taken && !MayRefuse(v, texts[v])) continue;
+        // Of the ordered variables only the first bad one is named.
+        if (v < OrderedCount && refused < VariableCount) continue;
+        if (!taken && refused == VariableCount) refused = v;
+        nameable.push_back(v);
     }
 
     std::string error;
     const bool accepted = platform::ReadHostSettings(error);
     if (refused < VariableCount) {
         fuzz::Require(!accepted, std::string(Names[refused]) + " '" + texts[refused] + "' was taken");
+    }
+    if (accepted) {
+        fuzz::Require(Same(platform::Settings(), expected), "the settings differ from the texts");
+    } else {
+        fuzz::Require(!nameable.empty(), "a good environment was refused: " + error);
         fuzz::Require(Same(platform::Settings(), before), "a refused environment changed the settings");
-        fuzz::Require(error.rfind(std::string(Names[refused]) + ": '", 0) == 0, "the refusal names another variable: " + error);
-    } else {
-        fuzz::Require(accepted, "a good environment was refused: " + error);
-        fuzz::Require(Same(platform::Settings(), expected), "the settings differ from the texts");
+        bool named = false;
+        for (const size_t v : nameable) {
+            if (error.rfind(std::string(Names[v]) + ": '", 0) == 0) named = true;
+        }
+        fuzz::Require(named, "the refusal names another variable: " + error);
     }
     return 0;
 }
